The tests for the number fields and the stored font size leave thin spots where a small mistake would pass. Line width, arrow length and zoom are hardly checked right at their limits, and a value a field already shows is not checked to come back unchanged. Fitting a picture is tried with a single surface width, and the font size round trip at a single pixel density. Please cover these cases, along with the lower end of the 32-bit range for pixel heights and positive or negative arguments to the point size conversion. The program's behaviour stays as it is.

These tests pin the rules that bring a value into a field's range, and the conversion between a font's point size and its pixel height. The cases they hold are right, but many sit far from the places where such rules usually break. In the width and arrow table, the upper limits are reached by 12.5, 107.142857, 5000 and infinity, all well past the line width limit. An implementation that mishandled a value just beside 10 or 1000 would get through.

The first need is therefore rows where rounding and the limit meet. With 9.996 both fields must give 10, because the two-decimal rounding already reaches 10.00, while 9.994 must stay at 9.99. At the arrow length limit, 999.994 gives 999.99 and 999.996 gives 1000. I keep every input clearly off a tie in the third decimal. The header promises two decimals but does not state a tie rule for lengths, and a decimal tie is rarely exact in a double anyway.

The second need is stability. The header says that every value reaching a field, typed, computed or read from a project file, passes through these rules, so a value may well pass through them more than once. A value that is already a whole number of hundredths must not drift. I walk from 0.1 to 1000 in hundredths, expecting `ClampArrowLength` to return each value and `ClampLineWidth` to return the value or `kLineWidthMax`, whichever is smaller. Dividing an integer by 100.0 gives the double nearest to that decimal, so exact comparison is sound and no tolerance is needed. The same test walks the whole zoom range from `kZoomMin` to `kZoomMax`.

Zoom gets a few single rows as well. The present ties, 250.5 and 251.5, lie in the middle of the range. I add 10.5, which goes to 10, and 11.5, which goes to 12, next to the lower limit, and 29998.5 and 29999.5 next to the upper one. The value 30000.4 rounds onto the limit, and 9.4 has to be lifted to 10. Negative infinity joins the positive one, since only the latter is in the table now.

The picture test has a more structural gap. It calls `FitPicture(570, c.width)` for every row, so an implementation that ignored its first argument and always used 570 would pass. I give each row its own surface width. For a surface of 1140 and a picture of 2000, such an implementation would return 28, 107.14 and −54, and today nothing in this table would notice. The new row expects zoom 57, arrow length 52.63, which is 30 × 100/57 rounded, and font height −26, from −26.3.

I considered replacing the literal 570 with `kFreshSurfaceWidth`, but decided against it. The expected numbers in those rows are derived from 570, while the constant follows the window's layout. If the layout changed, these arithmetic cases would fail for no good reason. Extending the existing table also seems better than a second test with the same loop, because the assertions stay shared. The comment that describes zoom as 570/width has to change with the table, and the trace message should show both widths so that a failing row can be identified.

For fonts, the saturation check covers only the largest int32 as the size. The height is negated, so the other end takes a different path: the smallest int32 at 1000 dpi must give the largest one. The header also says that the point size is 0 when the density is not positive, so −96 belongs beside the existing 0. A positive height, a cell height, should come back as a negative size, mirroring the present check that −8 at 72 dpi gives 8.

The round trip deserves more than 96 dpi. From 72 dpi upwards a pixel is no larger than a point, so rounding the height to whole pixels cannot lose a whole-point size, and each size from 1 to 199 must return exactly. Below 72 dpi that reasoning fails, so I leave those densities out. The densities I use are 72, 96, 108, 120, 144 and 192.

The opposite direction is looser, and the header says so: the size turns back into the height within one pixel. A height of −54 at 96 dpi gives 40 points, and 40 points give −53.33, hence −53. I check heights from −300 to 300 with a tolerance of one pixel, at 72, 96, 120 and 144 dpi. At those densities the two rounding errors together stay below two pixels, so the integer difference cannot exceed one. At much higher densities half a point spans more pixels, and the bound would no longer follow from the arithmetic.

@@ -22,12 +22,26 @@
         {2.0, 2.0, 2.0},     {12.5, 10, 12.5},      {0.05, 0.1, 0.1},         {-3, 0.1, 0.1},
         {2.675, 2.67, 2.67}, {3.14159, 3.14, 3.14}, {107.142857, 10, 107.14}, {5000, 10, 1000},
         {kNaN, 0.1, 0.1},    {kInf, 10, 1000},      {-kInf, 0.1, 0.1},        {0.104, 0.1, 0.1},
+        {0.106, 0.11, 0.11}, {9.994, 9.99, 9.99},   {9.996, 10, 10},          {10.004, 10, 10},
+        {99.996, 10, 100},   {999.994, 10, 999.99}, {999.996, 10, 1000},      {1000.004, 10, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ClampLineWidth(c.in), c.width);
         EXPECT_EQ(ClampArrowLength(c.in), c.arrow);
     }
+}
+
+TEST(SettingLimits, AValueAFieldShowsComesBackUnchanged) {
+    // Whole hundredths (lengths) and whole percents (zoom) inside the range are what the fields
+    // show, so bringing them into range again must not move them.
+    for (int hundredths = 10; hundredths <= 100000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        EXPECT_EQ(ClampLineWidth(value), value < kLineWidthMax ? value : kLineWidthMax) << value;
+        EXPECT_EQ(ClampArrowLength(value), value);
+    }
+    for (std::int32_t zoom = kZoomMin; zoom <= kZoomMax; ++zoom)
+        EXPECT_EQ(ClampZoom(zoom), zoom);
 }
 
 TEST(SettingLimits, ZoomIsAWholePercentHalvesToEven) {
@@ -37,27 +51,33 @@
         double in;
         std::int32_t zoom;
     } cases[] = {{5, 10},       {100, 100}, {250.5, 250}, {251.5, 252}, {99.4999, 99},
-                 {1e12, 30000}, {-7, 10},   {kNaN, 10},   {kInf, 30000}};
+                 {1e12, 30000}, {-7, 10},   {kNaN, 10},   {kInf, 30000}, {-kInf, 10},
+                 {9.4, 10},     {10.5, 10}, {11.5, 12},
+                 {29998.5, 29998}, {29999.5, 30000}, {30000.4, 30000}};
     for (const auto& c : cases)
         EXPECT_EQ(ClampZoom(c.in), c.zoom) << c.in;
 }
 
 TEST(SettingLimits, APictureFitsTheSurfaceAndAdaptsArrowAndFont) {
-    // Zoom is 570/width as a percent, rounded and clamped like ClampZoom (2000 → 28.5 → 28). Arrow
-    // length and font height are 30 and −15 divided by zoom/100: 30 × 100/28 = 107.14 and −15 ×
-    // 100/28 ≈ −54.
+    // Zoom is surface/width as a percent, rounded and clamped like ClampZoom (570/2000 is 28.5 →
+    // 28). Arrow length and font height are 30 and −15 divided by zoom/100, whatever the surface:
+    // 30 × 100/28 = 107.14 and −15 × 100/28 ≈ −54.
     const struct {
-        std::int32_t width, zoom;
+        std::int32_t surface, width, zoom;
         double arrow;
         std::int32_t font;
-    } cases[] = {{2000, 28, 107.14, -54},
-                 {57, 1000, 3, -2},
-                 {100000, 10, 300, -150},
-                 {1, 30000, 0.1, 0},
-                 {570, 100, 30, -15}};
+    } cases[] = {{570, 2000, 28, 107.14, -54},
+                 {570, 57, 1000, 3, -2},
+                 {570, 100000, 10, 300, -150},
+                 {570, 1, 30000, 0.1, 0},
+                 {570, 570, 100, 30, -15},
+                 {1140, 2000, 57, 52.63, -26},
+                 {1000, 1250, 80, 37.5, -19},
+                 {800, 400, 200, 15, -8},
+                 {1, 1000, 10, 300, -150}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        const PictureFit fit = FitPicture(570, c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " on a surface of " << c.surface);
+        const PictureFit fit = FitPicture(c.surface, c.width);
         EXPECT_EQ(fit.zoom, c.zoom);
         EXPECT_EQ(fit.arrowLength, c.arrow);
         EXPECT_EQ(fit.fontHeight, c.font);
@@ -75,13 +95,22 @@
     EXPECT_EQ(FontPixelHeight(-8, 72), 8);  // a cell height
     EXPECT_EQ(FontPixelHeight(std::numeric_limits<std::int32_t>::max(), 1000),
               std::numeric_limits<std::int32_t>::min());
-    // FontPointSize reverses this: −54 at 96 dpi is 40.5 → 40, and a dpi of 0 gives 0.
+    EXPECT_EQ(FontPixelHeight(std::numeric_limits<std::int32_t>::min(), 1000),
+              std::numeric_limits<std::int32_t>::max());
+    // FontPointSize reverses this: −54 at 96 dpi is 40.5 → 40, and a dpi of 0 or less gives 0.
     EXPECT_EQ(FontPointSize(-15, 96), 11);
     EXPECT_EQ(FontPointSize(-54, 96), 40); // 40.5 to the even 40
+    EXPECT_EQ(FontPointSize(8, 72), -8);   // a cell height
     EXPECT_EQ(FontPointSize(-15, 0), 0);
-    // Every size from 1 to 199 must survive the round trip at 96 dpi.
-    for (std::int32_t size = 1; size < 200; ++size)
-        EXPECT_EQ(FontPointSize(FontPixelHeight(size, 96), 96), size) << size;
+    EXPECT_EQ(FontPointSize(-15, -96), 0);
+    // Every size from 1 to 199 must survive the round trip where a pixel is no larger than a point.
+    for (const std::int32_t dpi : {72, 96, 108, 120, 144, 192})
+        for (std::int32_t size = 1; size < 200; ++size)
+            EXPECT_EQ(FontPointSize(FontPixelHeight(size, dpi), dpi), size) << size << " at " << dpi;
+    // A height comes back within one pixel, because its size is held in whole points.
+    for (const std::int32_t dpi : {72, 96, 120, 144})
+        for (std::int32_t height = -300; height <= 300; ++height)
+            EXPECT_NEAR(FontPixelHeight(FontPointSize(height, dpi), dpi), height, 1) << dpi;
 }
 
 } // namespace
